Elementary streams of type 0x06 are recognised only when they have AC-3, subtitling or teletext attributes. Private PES data that announces its content another way ends up as `ES_OTHER`: DTS, AAC, AC-4 or TTML subtitles signalled by DVB descriptors, or HEVC, AV1, Dirac, Opus, SMPTE 302M, AC-3, E-AC-3, AC-4 and DTS signalled by a registration descriptor. Code that picks streams by class therefore misses them. Such streams should be classed as video, audio or subtitle according to what their descriptors declare. Streams of type 0x06 that are already recognised must keep their present class, and malformed descriptors must not make classification fail.

Stream type 0x06 means private PES data, so the type alone says nothing about the content. For that type, `getElementaryStreamClass` looks for the attributes `AC3_TYPE`, `SUBTITLING_TYPE` and `TELETEXT_TYPE`, in that order, and returns `ES_OTHER` when none is present. The class is therefore only as good as the set of descriptors that become attributes.

That set is narrow. `DescriptorType` has values for AC-3 (0x6A), enhanced AC-3 (0x7A), subtitling (0x59) and teletext (0x56), but none for the DTS descriptor 0x7B, the AAC descriptor 0x7C or the extension descriptor 0x7F. A stream announced by one of those three tags leaves no attribute that the 0x06 case could test. A registration descriptor does have a tag there, 0x05, but the 0x06 case does not consult anything taken from it.

The consequence is that a DTS audio stream or an HEVC stream registered by its format identifier looks the same as an unknown data stream. Code that selects components by `EsClass` probably passes over it. The section itself carries the answer, so this is a gap in classification and not a lack of information.

The obvious alternative is to add descriptor decoders and more attributes. That would mean new tags, new attribute names and a larger allowed set, all of which live outside this codec. It would also put new attributes into decoded tables, where they would probably show up in status output. Nothing needs those values, because only the class is missing.

For registration descriptors I could read the `FORMAT_IDENTIFIER` attribute instead. That depends on the descriptor being in the allowed set and on the textual form its decoder gives the value, and both would still have to be checked. The four bytes in the section have one fixed meaning, so comparing them directly is the more robust choice.

Each `PmtEsPayload` already keeps its loop entry in `raw`: stream type, PID, `ES_info_length` and then the descriptors. `getElementaryStreamClass` receives the whole payload, so it can walk those descriptors without any change to its signature. In `decodeSection` the class is assigned last, after the entry has been taken, so `raw` is filled by then. The comment there has to mention the raw entry as well as the attributes.

The attribute checks stay first and in their present order. The walk replaces only the final `return ES_OTHER` of the 0x06 case, so any type 0x06 stream that has one of the three attributes returns before the walk starts. The only results that can change are those that are `ES_OTHER` today. Other stream types do not reach this code at all.

Within the walk, the first descriptor that identifies the content decides. Descriptors that say nothing about it, such as a language descriptor or an unknown registration, are skipped so that a later one can still answer. If none identifies the content, the result is `ES_OTHER` as before. This is why an unrecognised format identifier must not end the search.

Take an entry with the bytes 06 E1 02 F0 07 7B 05 followed by five payload bytes, which is 12 bytes in all. Today the DTS tag yields none of the three attributes, so the class is `ES_OTHER`. With the walk, the tag at offset 5 is 0x7B and its length is 5. The five bytes from offset 7 fit exactly into the 12, and the class becomes `ES_AUDIO`.

A second entry is 06 E1 00 F0 06 05 04 48 45 56 43. Its registration descriptor holds the four characters HEVC, which make 0x48455643 when the first byte is the most significant. At present none of the three attributes the case tests comes from a registration, so the class is `ES_OTHER`. With the new code the identifier matches and the class is `ES_VIDEO`. If the four characters were KLVA, the result would remain `ES_OTHER`.

Malformed input needs care, because a `ByteReader` throws `std::length_error` on an overrun and one bad descriptor must not cost the whole PMT. The walk asks `has` before it reads a descriptor's tag and length, and again before it takes the payload. A descriptor that claims more bytes than the entry holds ends the walk. A registration shorter than four bytes and an extension descriptor without its tag extension byte are both treated as saying nothing.

`getElementaryStreamClass` is a public static function, so it can also be given a payload that was filled by hand and has no `raw`. In that case `has(5, 2)` is false for a view of size 0, and the function returns `ES_OTHER` without reading anything. A payload that has only attributes therefore gets the same class as today.

The extension descriptor keeps its real tag in its first payload byte. The values 0x0E, 0x15 and 0x21 stand for DTS-HD, AC-4 and DTS-UHD audio, and 0x20 stands for TTML subtitling. A TTML stream becomes `ES_SUBTITLE` without having a `SUBTITLING_TYPE` attribute, so it still has to be checked that users of that class do not take the attribute for granted. The class does not affect output, because encoding writes the raw entry back byte for byte.

A test should pin both examples above, a TTML entry whose descriptor is 7F 01 20, and an unknown registration followed by a DTS descriptor, which must give `ES_AUDIO`. It should also cover a payload with `SUBTITLING_TYPE` set and a DTS descriptor in `raw`, which must stay `ES_SUBTITLE`. Finally, an entry whose DTS descriptor claims more bytes than are there, a three-byte registration and an empty `raw` must each give `ES_OTHER` without an exception.

@@ -1,7 +1,8 @@
 /*
  * Turns PMT sections into PMT objects and back. Decoding reads the PCR PID and program_info, then
  * walks the ES loop, keeping each entry's bytes in raw, its allowed descriptors as attributes and
- * an EsClass derived from stream_type and those attributes. Encoding writes program_info and each
+ * an EsClass derived from stream_type, those attributes and, for private PES data on which they
+ * are silent, the descriptors in raw. Encoding writes program_info and each
  * stream's raw entry back byte for byte in the order of the source loop, so a decoded PMT passes
  * through unchanged unless its fields are edited. Descriptor objects live only for one loop decode
  * and are deleted once their attributes are taken.
@@ -11,6 +12,8 @@
 #include <glog/logging.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -30,6 +33,21 @@
 
 namespace {
 
+// Bytes of an ES loop entry before its descriptors: stream_type, PID and ES_info_length.
+constexpr std::size_t ES_HEADER_LENGTH = 5;
+
+// Descriptor tags that name the content of private PES data but give no attributes, so they are
+// looked up in the raw entry.
+constexpr unsigned char DTS_TAG = 0x7B;
+constexpr unsigned char AAC_TAG = 0x7C;
+constexpr unsigned char EXTENSION_TAG = 0x7F;
+
+// The first payload byte of an extension descriptor, which is its actual tag.
+constexpr unsigned char EXT_DTS_HD = 0x0E;
+constexpr unsigned char EXT_AC4 = 0x15;
+constexpr unsigned char EXT_TTML_SUBTITLING = 0x20;
+constexpr unsigned char EXT_DTS_UHD = 0x21;
+
 // Decodes a descriptor loop, keeps the allowed descriptors' attributes and frees the rest.
 void takeAttributes(const ByteReader& r, unsigned offset, unsigned length, AttributeMap& into,
                     const std::set<DescriptorType>& allowed) {
@@ -55,6 +73,90 @@
         return utils::string_format("0x%02X - Rec. ITU-T H.222.0 | ISO/IEC 13818-1 Reserved", stream_type);
     }
     return utils::string_format("0x%02X - User Private", stream_type);
+}
+
+// The value of a four-character format_identifier as ByteReader::u32 reads it, e.g. "HEVC" gives
+// 0x48455643.
+constexpr uint32_t formatIdentifier(const char (&text)[5]) {
+    uint32_t id = 0;
+    for (int i = 0; i < 4; ++i) {
+        id = id << 8 | static_cast<unsigned char>(text[i]);
+    }
+    return id;
+}
+
+// Class of the content a registration descriptor announces, ES_OTHER for an unknown one.
+EsClass classFromFormatIdentifier(uint32_t id) {
+    switch (id) {
+        case formatIdentifier("HEVC"):
+        case formatIdentifier("AV01"):
+        case formatIdentifier("drac"):
+            return ES_VIDEO;
+        case formatIdentifier("AC-3"):
+        case formatIdentifier("EAC3"):
+        case formatIdentifier("AC-4"):
+        case formatIdentifier("DTS1"):
+        case formatIdentifier("DTS2"):
+        case formatIdentifier("DTS3"):
+        case formatIdentifier("Opus"):
+        case formatIdentifier("BSSD"):  // SMPTE 302M
+            return ES_AUDIO;
+        default:
+            return ES_OTHER;
+    }
+}
+
+// Class of the content an extension descriptor announces, ES_OTHER for an unknown one.
+EsClass classFromTagExtension(unsigned char tag_extension) {
+    switch (tag_extension) {
+        case EXT_DTS_HD:
+        case EXT_AC4:
+        case EXT_DTS_UHD:
+            return ES_AUDIO;
+        case EXT_TTML_SUBTITLING:
+            return ES_SUBTITLE;
+        default:
+            return ES_OTHER;
+    }
+}
+
+// What one descriptor says about the content of its stream; ES_OTHER when it says nothing or is
+// too short to tell.
+EsClass classFromDescriptor(unsigned char tag, const ByteReader& payload) {
+    switch (tag) {
+        case DTS_TAG:
+        case AAC_TAG:
+            return ES_AUDIO;
+        case REGISTRATION_DESCRIPTOR:
+            return payload.has(0, 4) ? classFromFormatIdentifier(payload.u32(0)) : ES_OTHER;
+        case EXTENSION_TAG:
+            return payload.has(0, 1) ? classFromTagExtension(payload.u8(0)) : ES_OTHER;
+        default:
+            return ES_OTHER;
+    }
+}
+
+// Class of private PES data by the descriptors of its raw ES loop entry: the first one that names
+// the content decides. A descriptor reaching beyond the entry ends the walk, and so does an entry
+// without descriptors; neither throws.
+EsClass classFromRawEntry(const std::vector<unsigned char>& raw) {
+    const char* const message = "Too short ES loop entry";
+    const ByteReader r(raw.data(), raw.size(), message);
+    std::size_t offset = ES_HEADER_LENGTH;
+    while (r.has(offset, 2)) {
+        const unsigned char tag = r.u8(offset);
+        const std::size_t length = r.u8(offset + 1);
+        offset += 2;
+        if (!r.has(offset, length)) {
+            break;
+        }
+        const EsClass es_class = classFromDescriptor(tag, ByteReader(r.ptr(offset, length), length, message));
+        if (es_class != ES_OTHER) {
+            return es_class;
+        }
+        offset += length;
+    }
+    return ES_OTHER;
 }
 
 }  // namespace
@@ -118,7 +220,8 @@
         // remaining negative, which ends the loop and logs a warning.
         remaining -= static_cast<int>(eil);
         offset += 5 + eil;
-        // Classified last, because type 0x06 is decided by the attributes just taken.
+        // Classified last, because type 0x06 is decided by the attributes and the raw entry just
+        // taken.
         es.es_class = getElementaryStreamClass(es);
     }
     if (remaining != 0 && remaining_lines.due()) {
@@ -143,7 +246,8 @@
             return ES_AUDIO;
         case 0x06:
             // For 0x06 the checks run in this order, so a stream with both AC3_TYPE and
-            // SUBTITLING_TYPE attributes is classed as audio.
+            // SUBTITLING_TYPE attributes is classed as audio. The raw entry is only asked when
+            // none of the three attributes is there.
             if (es.attributes.count(AC3_TYPE)) {
                 return ES_AUDIO;
             }
@@ -153,7 +257,7 @@
             if (es.attributes.count(TELETEXT_TYPE)) {
                 return ES_TELETEXT;
             }
-            return ES_OTHER;
+            return classFromRawEntry(es.raw);
         default:
             return ES_OTHER;
     }
